Blocks with fewer than four columns do not reliably get the CPU-specific build of `small_gram_add`. On an AVX2/FMA machine their sums may still be computed by baseline code, so the same column can give different last bits depending on whether it sits in a narrow or a wider block. Blocks of one to three columns should always be computed with the instruction set of the clone that is running, as wider blocks are. Low-order bits for those widths may change on such machines. The untouched upper triangle, the optional cross products and the no-op for zero columns must stay.

`small_gram_add` carries `ZELVO_HOT_CLONES`, which on x86-64 Linux with GCC compiles the marked function once for the baseline and once for x86-64-v3, with AVX2 and FMA. The attribute covers only the body of the function it marks. A helper takes part in a clone only if it is inlined there. `load4` guarantees that with `always_inline`, but `narrow_gram_add`, which does all the work when `p < kTile`, is an ordinary function in the anonymous namespace. Whether it is inlined is up to the compiler.

If the compiler leaves it as a call, both clones reach the same baseline copy. The load-time choice then has no effect on blocks of one to three columns. This costs speed, but it also affects values: the v3 clone may fuse `acc[j][k] += a * r[k]` into one rounding, while baseline code rounds the product and the sum separately. The result for a narrow block therefore depends on an inlining heuristic, which can change with the compiler version or its flags.

A small input shows the difference. Take `p = 1`, two rows that both hold 1 + 2^-30, and weights 1 and -1. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. With separate rounding, the second row subtracts exactly what the first one added, so `gram[0]` gains 0. With fusion, the first row still leaves 1 + 2^-29 in the accumulator, but the second subtracts the unrounded square and leaves -2^-60. Today an FMA machine can give either answer for this block. Once the loop is forced into the clone, it gives the second one whenever the compiler fuses there, and the baseline clone keeps giving 0. Neither value is the point by itself; what matters is that the selected clone decides it.

The direct cure is to give `narrow_gram_add` the same `always_inline` attribute. Putting `ZELVO_HOT_CLONES` on it as well would also work, but it would add a second dispatched call inside a function that has already been dispatched, for a very small loop. Padding narrow rows to a full `Lane4` and sending them through the tiled code is another option, but it needs a partial load and an extra upper bound when the results are stored, which is more to get wrong for at most six gram entries.

I also make the width a template parameter `P`. With a runtime `p`, the inner loops have at most three iterations of unknown count, so vector code built for them would probably never fill a four-wide register and would only add overhead to the clone. With `P` known, the compiler can unroll the loops completely and has a good chance of keeping the sums in registers. The per-row products and the row order stay as they are, so no result changes because of the template itself.

The caller then needs one case for each of the widths 1, 2 and 3. Zero columns currently run the loops without touching `gram` or `cross`, so the default case does nothing and the early return stays. Because the cases are written out by hand, a `static_assert` on `kTile` being 4 stops a later change of tile size from silently dropping a width.

`add_owned` has the same weakness in a milder form: it is only `inline`, yet it performs the final additions into `gram`. Those are plain additions with no product to fuse, so its values do not depend on the clone. I still mark it `always_inline`, so that one rule holds for the helpers doing floating-point work, and I write that rule down beside `kTile`.

A test should cover widths 0 to 3, with and without `cross`, and check that the upper triangle is left alone. For one row {2, 3} with `w` 0.5 and `wz` 4, starting from zeros, the lower entries are 2, 3 and 4.5 and `cross` is 8 and 12, both before and after. Any existing test that compares narrow results bit for bit with a plain loop still has to be checked on an FMA machine; a tolerance is the right comparison there.

@@ -16,6 +16,10 @@
 typedef double Lane4 __attribute__((vector_size(32)));
 constexpr std::size_t kTile = 4;
 
+// ZELVO_HOT_CLONES covers only the body of small_gram_add. The helpers that
+// do its floating-point work are therefore always_inline: one left as a call
+// would run baseline code from either clone.
+
 __attribute__((always_inline)) inline void load4(Lane4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 
 // Columns of tile t: it owns [owned_begin, owned_end) and loads the four
@@ -32,7 +36,8 @@
 }
 
 // Adds the entries a 4-row tile owns, on or below the diagonal.
-inline void add_owned(const Lane4* acc, const TileCols& jc, const TileCols& kc, std::size_t p, double* gram) {
+__attribute__((always_inline)) inline void add_owned(const Lane4* acc, const TileCols& jc, const TileCols& kc,
+                                                      std::size_t p, double* gram) {
   for (std::size_t a = 0; a < kTile; ++a) {
     const std::size_t j = jc.load_begin + a;
     if (j < jc.owned_begin) continue;
@@ -85,21 +90,25 @@
     if (k0 + b >= kc.owned_begin) cross[k0 + b] += acc[b];
 }
 
-// Fewer columns than one tile: plain loops, same per-row products.
-void narrow_gram_add(const double* x, std::size_t rows, std::size_t p, const double* w, const double* wz,
-                     double* gram, double* cross) {
-  double acc[kTile][kTile] = {};
-  double acc_cross[kTile] = {};
+// Fewer columns than one tile (P of them): plain loops, same per-row
+// products. The width is a constant so that the short loops unroll fully
+// inside each clone.
+template <std::size_t P>
+__attribute__((always_inline)) inline void narrow_gram_add(const double* x, std::size_t rows, const double* w,
+                                                            const double* wz, double* gram, double* cross) {
+  static_assert(P > 0 && P < kTile, "full tiles go through gram_panel");
+  double acc[P][P] = {};
+  double acc_cross[P] = {};
   for (std::size_t i = 0; i < rows; ++i) {
-    const double* r = x + i * p;
-    for (std::size_t j = 0; j < p; ++j) {
+    const double* r = x + i * P;
+    for (std::size_t j = 0; j < P; ++j) {
       const double a = w[i] * r[j];
       for (std::size_t k = 0; k <= j; ++k) acc[j][k] += a * r[k];
       if (cross) acc_cross[j] += wz[i] * r[j];
     }
   }
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t k = 0; k <= j; ++k) gram[j * p + k] += acc[j][k];
+  for (std::size_t j = 0; j < P; ++j) {
+    for (std::size_t k = 0; k <= j; ++k) gram[j * P + k] += acc[j][k];
     if (cross) cross[j] += acc_cross[j];
   }
 }
@@ -109,7 +118,13 @@
 ZELVO_HOT_CLONES void small_gram_add(const double* x, std::size_t rows, std::size_t p, const double* w,
                                     const double* wz, double* gram, double* cross) {
   if (p < kTile) {
-    narrow_gram_add(x, rows, p, w, wz, gram, cross);
+    static_assert(kTile == 4, "one case per width below a full tile");
+    switch (p) {
+      case 1: narrow_gram_add<1>(x, rows, w, wz, gram, cross); break;
+      case 2: narrow_gram_add<2>(x, rows, w, wz, gram, cross); break;
+      case 3: narrow_gram_add<3>(x, rows, w, wz, gram, cross); break;
+      default: break;  // no columns, nothing to add
+    }
     return;
   }
   const std::size_t tiles = (p + kTile - 1) / kTile;
